The answer log cases for option 5 and right option 0 use rows marked correct, so those rows also contradict their own mark and would be refused even without a range check. Have wrong answers show that options outside 1 to 4 are refused by themselves.

The row built by `row_with` is marked correct, with chosen option 3 and right option 3, and the helper changes one field of it. The reader's contract says that a right answer whose chosen and right options differ makes the row damaged. Changing either option alone therefore breaks that agreement as well as, possibly, the range. The cases "option 5" and "right option 0" expect one skipped row, but they would get it even if the reader accepted any number as an option.

For example, `row_with(6, "5")` gives mark 1, chosen 5 and right 3, which has two reasons to be refused. With the mark 0, the same call gives mark 0, chosen 5 and right 3. A wrong answer is supposed to have two different options, so the only fault left is the 5. In the same way, `row_with(7, "0", "0")` leaves the right option 0 as the only fault.

I give `row_with` a third parameter for the mark, with "1" as its default, so the present calls build the same rows as before. The mark goes into the initial fields and not in after the changed field, so `row_with(5, "2")` still puts its own value in the mark's column. Writing the rows out as literals would also work, but it would repeat the nine fields and hide which value matters. I keep the two existing cases, since their rows must still be refused, and put the new ones next to them.

The new refusals cover 0 and 5 for the chosen option and for the right option, so both ends of both ranges are pinned. They need a counterpart, because a reader that refused every row built with the mark 0 would pass them too. Two more cases therefore use option 1 and right option 4 in wrong answers, and expect the answer to be read with kind "cut" and time 900. The helper's comment also has to change, because with the mark 0 the unchanged options 3 and 3 contradict the mark, and the row is valid only once one of them moves to another option in range.

@@ -29,12 +29,14 @@
 // a result shows which of the two rows was read.
 const std::string WRONG = "torvek_68_salimsem,2026-12-17T09:12:40,3,2,spent,0,4,1,8125\r\n";
 
-// A row like the game's with one field in its place changed.
-std::string row_with(std::size_t column, const std::string& value) {
-    // Valid as it stands, so when a row with one changed field is refused, that field is the
-    // reason.
+// A row like the game's with one field in its place changed, marked correct unless `mark` says
+// otherwise.
+std::string row_with(std::size_t column, const std::string& value, const std::string& mark = "1") {
+    // Valid as it stands with the mark 1, so when a row with one changed field is refused, that
+    // field is the reason. With the mark 0 it is valid once one of the two options is changed to
+    // another in range, since a wrong answer needs options that differ.
     std::vector<std::string> fields{
-        "torvek_68_salimsem", "2026-12-17T09:12:40", "3", "2", "cut", "1", "3", "3", "900"};
+        "torvek_68_salimsem", "2026-12-17T09:12:40", "3", "2", "cut", mark, "3", "3", "900"};
     // Columns count from 0 and must stay below 9: row_with(8, "0") sets the time, row_with(2, "0")
     // the level.
     fields[column] = value;
@@ -117,6 +119,14 @@
         {"correct 2", row_with(5, "2"), {{}, 1, 0, 0}},
         {"option 5", row_with(6, "5"), {{}, 1, 0, 0}},
         {"right option 0", row_with(7, "0"), {{}, 1, 0, 0}},
+        // Marked wrong, the differing options agree with the mark, so only the range of the
+        // changed option can refuse the row.
+        {"option 0 in a wrong answer", row_with(6, "0", "0"), {{}, 1, 0, 0}},
+        {"option 5 in a wrong answer", row_with(6, "5", "0"), {{}, 1, 0, 0}},
+        {"right option 0 in a wrong answer", row_with(7, "0", "0"), {{}, 1, 0, 0}},
+        {"right option 5 in a wrong answer", row_with(7, "5", "0"), {{}, 1, 0, 0}},
+        {"option 1 in a wrong answer", row_with(6, "1", "0"), {{{"cut", 900}}, 0, 0, 0}},
+        {"right option 4 in a wrong answer", row_with(7, "4", "0"), {{{"cut", 900}}, 0, 0, 0}},
         {"a negative time", row_with(8, "-1"), {{}, 1, 0, 0}},
         {"a time with a plus sign", row_with(8, "+5"), {{}, 1, 0, 0}},
         {"a time that is no number", row_with(8, "12s"), {{}, 1, 0, 0}},
